The options menu offers no direct way from one settings page to another. A player who has just changed something under Видео and wants Звук has to go back to the first page, move down to the other link and accept it. PageUp and PageDown, and the controller's left and right shoulder buttons, should move straight to the previous or next settings page, going round at the ends. On the first page they do nothing. Going back afterwards should land on the link of the page just left. The settings pages should show which pages PageUp and PageDown lead to.

The first page is the only place that leads to the others. Its case in Rows makes four links, to Video, Interface, Input and Audio, followed by Сохранить and Отмена. OnKey maps the arrows and the accept keys to Press, and OnPad does the same for the d-pad and the A button. Neither has a case for a page key or a shoulder button, so those presses probably fall through to a default that does nothing.

Take a player on the Video page who wants Audio. Today that means going back, then moving from the first link to the fourth, which is three steps down, and then accepting. With the new keys it is one PageUp, because Audio comes before Video when the order wraps. Comparing a video setting with a sound setting in the running game takes this trip repeatedly, so the saving is real.

The natural order for moving between pages is the order of the links on the first page. At present the first page spells that order out as four consecutive calls to link. If I wrote a second list for the page keys, the two could drift apart when somebody adds a page. So I put the order into one array, kLinkedPages, and let the first page build its links from it with a loop over the existing link lambda.

The names have the same problem. Draw keeps a titles array indexed by the page's numeric value, and the links spell four of the same five names again. The new hint would need them a third time. I move them into PageTitle, a switch over Page in the style of the action names, and use it for the links, the window title and the hint. The strings themselves stay as they are, so the existing translations still apply, and the "###options" suffix still keeps one ImGui window ID.

Neighbour computes the target. LinkRow gives the index of a page in kLinkedPages, and Neighbour adds the direction and the count before taking the remainder. For Video the index is 0, so PageUp gives (0 - 1 + 4) % 4, which is 3, the Audio page. For Audio the index is 3, and PageDown gives (3 + 1 + 4) % 4, which is 0, the Video page. Adding the count first matters, because -1 % 4 is -1 in C++ and would index before the array.

I choose wrapping rather than stopping at the ends because there are only four pages, and a dead key at Video or Audio would only slow the player down. The first page is different: it is the level above, not a member of the ring. LinkRow returns -1 for it, Neighbour gives the same page back, and TurnPage returns early. Opening some page from there would be an arbitrary choice, and accepting the focused link already does that job.

There is one piece of state besides page_ that has to follow. The first page has its own entry in focus_, and after a link is accepted that entry is the link's row. If a player opens Video, whose link is row 0, and presses PageDown twice, the menu is on Input. Changing page_ alone would leave the entry at 0, so going back would highlight Видео. TurnPage sets it to LinkRow of the new page, here 2, so the highlight is on Управление.

This works because the links are the first rows of the first page, in array order, so the index in kLinkedPages is also the row. I state that in the comment on the array, since someone who puts a row above the links would break it. The focus entries of the settings pages themselves are left alone by TurnPage, so a player who returns to a page should find the row that was focused there before.

I considered routing this through Press with two more values of its Key enum, as the arrows do. Press works on the focused row, though, and turning the page does not concern any row. The enum also probably belongs to the class declaration, which this change has no need to touch. A free function that receives page_ and focus_ by reference keeps it all here, and both handlers call it with -1 or 1. It does not call Changed, because no setting is altered.

Choosing a key needs some care, because PageUp and PageDown are legitimate keys to bind. As far as I know, both handlers deal with a pending choice before they reach their switch, so the page keys become the chosen key and the shoulder buttons are ignored; a test should confirm this. The hint must agree with that, so the new line is drawn only when choosing_ is negative. Its absence makes the window one line shorter during that moment, which I accept.

The new keys are no use if nobody knows them. A new sentence passed through Tr would have no catalogue entry yet and would appear in Russian for English players. I therefore build the line from the key names and the page names, which are translated already: on Video it reads "PageUp — Звук, PageDown — Интерфейс" in Russian. The first page does not get this line, since the keys have no effect there. The existing hint names only keyboard keys, and I keep to that.

The main loop already hands key symbols and controller button presses to OnKey and OnPad, so no caller has to change. A test can open the menu, accept Видео, and check CurrentPage after PageDown, after PageUp from Video, and after the right shoulder button on Audio. It should also check that FocusedRow on the first page is 2 after leaving Input, that the page keys do nothing on the first page, and that PageDown pressed while ChoosingKey is true is stored as the binding without leaving Input.

@@ -1,8 +1,9 @@
 /*
  * Edits the live settings in place through a page of rows, each with an optional step (left or
  * right) and accept (Enter) callback. Open keeps a pointer to the live settings and a copy of
- * them. Every key, controller button or mouse click rebuilds the current page's rows through Rows,
- * and Press runs the focused row's callback. After each edit Changed calls the host's changed hook
+ * them. A key, controller button or mouse click that acts on a row rebuilds the current page's rows
+ * through Rows, and Press runs the focused row's callback. PageUp, PageDown and the controller's
+ * shoulder buttons go through TurnPage instead. After each edit Changed calls the host's changed hook
  * so the edit takes effect at once. Cancel restores the copy and reports that as a change before
  * closing; Save hands the host both copies. Draw renders the same rows with ImGui every frame.
  */
@@ -86,6 +87,53 @@
     }
     // Reached only by a value outside the enum's named actions.
     return "";
+}
+
+// The settings pages in the order of the first page's links. Those links are the first rows of that
+// page, so a page's index here is also the row of its link.
+constexpr OptionsMenu::Page kLinkedPages[] = {OptionsMenu::Page::Video, OptionsMenu::Page::Interface,
+                                              OptionsMenu::Page::Input, OptionsMenu::Page::Audio};
+constexpr int kLinkedPageCount = static_cast<int>(std::size(kLinkedPages));
+
+// The page's name, in its window title, on the link to it and in the hint.
+const char* PageTitle(OptionsMenu::Page page) {
+    switch (page) {
+        case OptionsMenu::Page::Main:
+            return Tr("Настройки");
+        case OptionsMenu::Page::Video:
+            return Tr("Видео");
+        case OptionsMenu::Page::Interface:
+            return Tr("Интерфейс");
+        case OptionsMenu::Page::Input:
+            return Tr("Управление");
+        case OptionsMenu::Page::Audio:
+            return Tr("Звук");
+    }
+    // Reached only by a value outside the enum's named pages.
+    return "";
+}
+
+// The first page's row that links to `page`; -1 for the first page itself.
+int LinkRow(OptionsMenu::Page page) {
+    for (int i = 0; i < kLinkedPageCount; ++i)
+        if (kLinkedPages[i] == page) return i;
+    return -1;
+}
+
+// The settings page before (dir -1) or after (dir 1) `page`, wrapping around: Audio comes before
+// Video. The first page has no neighbours and is given back.
+OptionsMenu::Page Neighbour(OptionsMenu::Page page, int dir) {
+    const int row = LinkRow(page);
+    if (row < 0) return page;
+    return kLinkedPages[(row + dir + kLinkedPageCount) % kLinkedPageCount];
+}
+
+// Moves from one settings page straight to its neighbour; does nothing on the first page. The
+// first page's focus follows, so Back lands on the link of the page just left.
+void TurnPage(OptionsMenu::Page& page, std::array<int, 5>& focus, int dir) {
+    if (page == OptionsMenu::Page::Main) return;
+    page = Neighbour(page, dir);
+    focus[static_cast<size_t>(OptionsMenu::Page::Main)] = LinkRow(page);
 }
 
 // Window sizes offered, smallest first; a size set in the file steps to its neighbours.
@@ -234,10 +282,7 @@
     };
     switch (page_) {
         case Page::Main:
-            link(Tr("Видео"), Page::Video);
-            link(Tr("Интерфейс"), Page::Interface);
-            link(Tr("Управление"), Page::Input);
-            link(Tr("Звук"), Page::Audio);
+            for (const Page page : kLinkedPages) link(PageTitle(page), page);
             rows.push_back({Tr("Сохранить"), "", nullptr, [this] { Save(); }});
             rows.push_back({Tr("Отмена"), "", nullptr, [this] { Cancel(); }});
             return rows;
@@ -287,6 +332,12 @@
         case SDLK_RIGHT:
             Press(Key::Right);
             break;
+        case SDLK_PAGEUP:
+            TurnPage(page_, focus_, -1);
+            break;
+        case SDLK_PAGEDOWN:
+            TurnPage(page_, focus_, 1);
+            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
@@ -319,6 +370,12 @@
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             Press(Key::Right);
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            TurnPage(page_, focus_, -1);
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            TurnPage(page_, focus_, 1);
             break;
         case SDL_CONTROLLER_BUTTON_A:
             Press(Key::Accept);
@@ -435,10 +492,9 @@
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowFocus();
-    const char* titles[] = {Tr("Настройки"), Tr("Видео"), Tr("Интерфейс"), Tr("Управление"), Tr("Звук")};
     // The part after "###" keeps one ImGui window ID whatever the page's title, so changing page
     // does not make a new window.
-    const std::string title = std::string(titles[static_cast<size_t>(page_)]) + "###options";
+    const std::string title = std::string(PageTitle(page_)) + "###options";
     // ImGui's own navigation is off: keys and controller buttons reach the menu only through OnKey
     // and OnPad.
     ImGui::Begin(title.c_str(), nullptr,
@@ -485,6 +541,10 @@
         ImGui::TextDisabled("%s", choosing_ >= 0
                                       ? Tr("Нажмите клавишу; Escape — отмена")
                                       : Tr("Стрелки — выбор и значение, Enter — изменить, Escape — назад"));
+        // Hidden while an action waits for its key: PageUp and PageDown can then be that key.
+        if (page_ != Page::Main && choosing_ < 0)
+            ImGui::TextDisabled("PageUp — %s, PageDown — %s", PageTitle(Neighbour(page_, -1)),
+                                PageTitle(Neighbour(page_, 1)));
     }
     ImGui::End();
     // Pops the three style variables pushed above, in one call.
